The iterator tests mostly look at the finished list, so an implementation could work at the wrong moment and still pass. Please extend them to pin down the stepping itself:

- Building a chain runs no function, and a step runs it only for the items that step needs.
- `zip` asks its inputs from left to right, which shows in what a shared input still holds.
- In `map` and `filter`, a StopIteration from the function ends the iteration. Any other exception from a `map` function comes out and leaves the iterator usable.
- `zip`, `map`, `filter` and `reversed` are their own iterators and stay exhausted, as already checked for `enumerate`.
- `zip`, `map` and `filter` reject a non-iterable when they are built.

The weakness is in what these checks can observe. A check such as the last one for `reversed`, which drains the iterator and compares the text with "[]", sees only the finished list. That says nothing about when the items were taken or how much of the input was used. For lazy iterators, those two things are a large part of the contract, because a script may put `map` over something slow or endless, or go on using an input after `zip` has finished with it.

Laziness is the clearest case. Suppose `map` ran its function over the whole list during construction and then handed out stored results. Every drained list would look the same as it does from a lazy `map`. To tell the two apart I need a function with a visible side effect, so I want a small built-in that counts its calls and returns its argument unchanged. The neighbouring helper `is_odd` already shows the pattern: a plain C++ function plus `VT_DEFINE_CONST_FUN_OBJ_1`. The counter is an ordinary `int` in the test file, and the test that reads it sets it to 0 first, so test order does not matter.

I put that function in a `map` over 0, 0, 3, 4, then wrap the `map` in a `filter` with None and the `filter` in an `enumerate`. After construction the count must be 0. The first step must give (0, 3) with a count of 3, because `filter` has to pass over both zeros before it finds an item to keep. The second step gives (1, 4) with a count of 4, and reaching the end leaves the count at 4. An eager `map` would already show 4 after construction. A `filter` that looks one item ahead would also show 4, but after the first step.

For `zip`, the hidden property is the order in which it asks its inputs. I take a source giving 1, 2, 3 that is its own iterator, and pair it with a list holding only 9. With the source on the left, the result is [(1, 9)] and the source then holds [3], because 2 was taken before the list turned out to be empty. With the source on the right, the result is [(9, 1)] and the source still holds [2, 3]. A `zip` that asked from the right would print the same pairs and swap the two remainders, so the pairs alone cannot catch it. Each half needs a fresh source, which is why a small lambda builds it.

Exceptions from the called function need their own test. The runtime documents that a StopIteration raised by code run inside a C iterator's step ends the iteration, while other exceptions propagate. I use one helper that raises StopIteration for 3 and TypeError for 5 and returns anything else as it is. Over the range 1 to 4, both `map` and `filter` should therefore give [1, 2]. I pass None as the StopIteration value, since these checks do not look at that value.

The TypeError half steps by hand and does not drain, because a drain would lose the items collected before the error. Over 4, 5, 6 the first step gives 4, the second raises "TypeError: five", and the third gives 6. The last step matters most: it shows that the failing item is consumed and that the iterator is not left broken or finished. The message goes through `vt_raise_msg_str`, which takes a plain string. `VT_ERROR_TEXT` looks texts up in a generated index at compile time, and a text used only in a test is probably not in it.

The existing test for exhaustion has a name that speaks of all the types, yet its repeated `VT_OBJ_NULL` checks are made on `e`, which is an `enumerate`. I loop over the other four types, each built to give one item, and check identity under `vt_getiter`, one real item, and then two ends in a row. I leave the comparison of the flags word out of the loop. It fixes an exact internal value, whereas identity and a repeated end are what a script can notice.

In `ArgumentErrors`, the non-iterable case is covered for `enumerate` only. I expect `zip`, `map` and `filter` to ask for their input iterators at construction too, with the same message, "TypeError: 'int' object isn't iterable". So the new checks only build the object and pull nothing. This contrasts with the last check there, which drains because its error may come up only when an item is pulled. For `zip` I put the bad value second, after a valid list, so the check also shows that later inputs are examined at construction.

Some of these expectations rest on Python's own semantics together with the runtime's documented contract, namely the left-to-right order in `zip`, the way a `map` goes on after an error, and the construction-time errors. The five types very probably follow them, but that still has to be confirmed by running the suite. No existing check changes, and the new helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -33,6 +33,24 @@
 // small integers.
 vt_obj_t is_odd(vt_obj_t a) { return vt_obj_new_bool(VT_OBJ_SMALL_INT_VALUE(a) & 1); }
 VT_DEFINE_CONST_FUN_OBJ_1(is_odd_obj, is_odd);
+// Gives its argument back and counts the call. A test that reads the count sets it to 0 first.
+int calls = 0;
+vt_obj_t counted(vt_obj_t a) {
+    calls++;
+    return a;
+}
+VT_DEFINE_CONST_FUN_OBJ_1(counted_obj, counted);
+// Gives its argument back, but raises StopIteration for 3 and TypeError for 5.
+vt_obj_t picky(vt_obj_t a) {
+    if (a == I(3)) {
+        vt_raise_StopIteration(vt_const_none);
+    }
+    if (a == I(5)) {
+        vt_raise_msg_str(&vt_type_TypeError, "five");
+    }
+    return a;
+}
+VT_DEFINE_CONST_FUN_OBJ_1(picky_obj, picky);
 
 TEST_F(IteratorsTest, EachTypeGivesItsItems) {
     vt_obj_t abc = list_of({I(10), I(20), I(30)});
@@ -53,6 +71,20 @@
     EXPECT_EQ(drain(make(vt_type_reversed, {list_of({})})), "[]");
 }
 
+TEST_F(IteratorsTest, StepsPullOnlyWhatTheyNeed) {
+    calls = 0;
+    vt_obj_t m = make(vt_type_map, {VT_OBJ_FROM_PTR(&counted_obj), list_of({I(0), I(0), I(3), I(4)})});
+    vt_obj_t e = make(vt_type_enumerate, {make(vt_type_filter, {vt_const_none, m})});
+    EXPECT_EQ(calls, 0);
+    // filter passes over both zeros before it has an item to give.
+    EXPECT_EQ(vt_test_print(vt_iternext(e)), "(0, 3)");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(vt_test_print(vt_iternext(e)), "(1, 4)");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(vt_iternext(e), VT_OBJ_NULL);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(IteratorsTest, AreTheirOwnIteratorsAndStayExhausted) {
     vt_obj_t e = make(vt_type_enumerate, {list_of({I(1)})});
     EXPECT_EQ(vt_getiter(e, nullptr), e);
@@ -63,6 +95,15 @@
     // answer.
     EXPECT_EQ(vt_iternext(e), VT_OBJ_NULL);
     EXPECT_EQ(vt_iternext(e), VT_OBJ_NULL);
+    // The other types do the same; each is built here to give one item.
+    vt_obj_t one = list_of({I(1)});
+    for (vt_obj_t it : {make(vt_type_zip, {one}), make(vt_type_map, {VT_OBJ_FROM_PTR(&is_odd_obj), one}),
+                        make(vt_type_filter, {vt_const_none, one}), make(vt_type_reversed, {one})}) {
+        EXPECT_EQ(vt_getiter(it, nullptr), it);
+        EXPECT_NE(vt_iternext(it), VT_OBJ_NULL);
+        EXPECT_EQ(vt_iternext(it), VT_OBJ_NULL);
+        EXPECT_EQ(vt_iternext(it), VT_OBJ_NULL);
+    }
     // __next__ is the built-in next bound to the iterator.
     vt_obj_t z = make(vt_type_zip, {list_of({I(4)})});
     vt_obj_t next = vt_load_attr(z, VT_QSTR___next__);
@@ -74,6 +115,29 @@
     EXPECT_EQ(vt_obj_get_type(exc), &vt_type_StopIteration);
 }
 
+TEST_F(IteratorsTest, ZipAsksItsInputsFromLeftToRight) {
+    auto source = [] { return make(vt_type_filter, {vt_const_none, vt_obj_new_range(1, 4, 1)}); };
+    // On the left, the source has already given its 2 when the list turns out to be at its end.
+    vt_obj_t src = source();
+    EXPECT_EQ(drain(make(vt_type_zip, {src, list_of({I(9)})})), "[(1, 9)]");
+    EXPECT_EQ(drain(src), "[3]");
+    // On the right, it is not asked again once the list has ended.
+    src = source();
+    EXPECT_EQ(drain(make(vt_type_zip, {list_of({I(9)}), src})), "[(9, 1)]");
+    EXPECT_EQ(drain(src), "[2, 3]");
+}
+
+TEST_F(IteratorsTest, ExceptionsFromTheFunction) {
+    // StopIteration ends the iteration quietly.
+    EXPECT_EQ(drain(make(vt_type_map, {VT_OBJ_FROM_PTR(&picky_obj), vt_obj_new_range(1, 5, 1)})), "[1, 2]");
+    EXPECT_EQ(drain(make(vt_type_filter, {VT_OBJ_FROM_PTR(&picky_obj), vt_obj_new_range(1, 5, 1)})), "[1, 2]");
+    // Another exception comes out of the step; its item is spent and the next step goes on.
+    vt_obj_t m = make(vt_type_map, {VT_OBJ_FROM_PTR(&picky_obj), vt_obj_new_range(4, 7, 1)});
+    EXPECT_EQ(vt_iternext(m), I(4));
+    EXPECT_RAISES([&] { vt_iternext(m); }, vt_type_TypeError, "TypeError: five");
+    EXPECT_EQ(vt_iternext(m), I(6));
+}
+
 TEST_F(IteratorsTest, ArgumentErrors) {
     EXPECT_RAISES([&] { make(vt_type_enumerate, {I(3)}); }, vt_type_TypeError, "TypeError: 'int' object isn't iterable");
     // The function alone is not enough; map needs at least one iterable as well.
@@ -82,6 +146,13 @@
     // reversed asks for the length first, so the message speaks of len() and not of iteration.
     EXPECT_RAISES([&] { make(vt_type_reversed, {I(3)}); }, vt_type_TypeError,
                   "TypeError: object of type 'int' has no len()");
+    // zip, map and filter refuse a bad input when they are built, before any item is pulled.
+    EXPECT_RAISES([&] { make(vt_type_zip, {list_of({I(1)}), I(3)}); }, vt_type_TypeError,
+                  "TypeError: 'int' object isn't iterable");
+    EXPECT_RAISES([&] { make(vt_type_map, {VT_OBJ_FROM_PTR(&is_odd_obj), I(3)}); }, vt_type_TypeError,
+                  "TypeError: 'int' object isn't iterable");
+    EXPECT_RAISES([&] { make(vt_type_filter, {vt_const_none, I(3)}); }, vt_type_TypeError,
+                  "TypeError: 'int' object isn't iterable");
     // The drain is inside the checked code, so an error that comes up when the first item is
     // pulled is caught as well as one from construction.
     EXPECT_RAISES([&] { drain(make(vt_type_map, {I(1), list_of({I(1)})})); }, vt_type_TypeError,
